The schema migration tests move only a friends file and a labels file, although the registered steps name several other former files. A step that loses a table or a column of those would pass unnoticed. Please cover every former file and every table the steps name, checking that the stored rows are the same after the move. Please also cover a move that fails on a damaged file and is tried again once that file is restored, since we rely on this. The version checks should compare the version itself, without depending on how many digits it has.

The present cases prove the move with one friendship and one label membership, read back through FriendBook and LabelBook. That shows that the mechanism works for two former files. Each SchemaStep, however, carries its own former file and its own function that lists tables, and a mistake in one of the other steps leaves these two untouched. The rows concerned are people's stored data, so I want the tests to follow the registered steps and not a sample chosen by hand.

The comparison of schemaOf between the old and the fresh file does not close this gap. It reads the version, the table names and the column names, and no rows. A step whose table is created but never filled from its former file ends with the same text as a correct one. What is missing is a comparison of contents.

One option is to write a fixture row for each book and read it back through that book's class, as the present test does for friends and labels. That ties this test to the column names and interfaces of every subsystem, and a newly registered step gets no coverage until someone remembers to add it. The schema already provides the former file and the tables of each step, and an EntityDescription lists its attributes. I can therefore generate the rows from those and leave the two book-level checks as they are.

For the generated rows, fillEveryFormer walks the steps, skips those whose formerFile is null, and inserts two rows into each table. It gives every attribute a number from one running counter. Row::setInteger is enough for all attribute types, because a row keeps a value as its attribute's own kind. The number 103 on a text attribute becomes the text 103, and on a date it becomes that many seconds. No switch over AttributeType is needed.

The running counter matters more than it may seem. If every attribute held the same value, two exchanged columns would compare as equal. The counter starts at 100 and is incremented before each use, so the first row of the first table begins with 101, 102 and so on, and the second row continues from where the first stopped. Boolean attributes are the exception, since any non-zero number becomes true there. The comment says so.

For reading, I prefer plain SQL through kit::Database to fetching rows through the store. rowsOf wraps each column in SQLite's quote function and joins the results, so an integer row with 101 and 102 reads as "101, 102", while a text attribute holding 103 reads as '103' with its quotes. An unset column reads as NULL and stays distinct from an empty text. This compares what the files hold, without a conversion on the way that could hide a difference.

The order of rows is not something I want to pin, because nothing in the description of the steps promises it. A std::multiset removes the order but keeps the count, so a row copied twice still fails the comparison, which a std::set would miss. rowsOf also has to avoid reporting a failure as an empty table. It returns "cannot open" when the file does not open, and adds "cannot read" when the statement is invalid or a step fails.

The new case reads the former rows before SchoolDatabase::open, while the files still have their own names, and reads school.sqlite after the database is closed. It requires at least two rows per table on the former side, so an unreadable former file cannot match an equally unreadable result. The friendship and the label rows of the fixture are still in their files, so those tables hold more than two rows, and the bound therefore has to be a minimum. The case also expects every former file under its .migrated name.

The version checks have a different problem. The first test cuts three characters from schemaOf and compares them with the last step's version and a newline. With version 12 this gives "12\n" on both sides and passes. With version 100 the left side is "100" and the right side is "100\n", so the check fails on a correct file. The comment beside it admits the assumption of two digits.

The failure test has the same habit with two characters. A version of 1 gives "1\n", which does differ from "12", so the check does its job today. Between 100 and 101, though, both sides would be "10" and a changed version would pass. versionOf returns the number from PRAGMA user_version, and both tests compare that number. schemaOf takes its first line from versionOf as well, so the pragma is read in one place and the comparison of whole files still includes the version.

If versionOf cannot open the file or gets no row, it returns -1, which no step uses. In the failure test both sides could in theory be -1, but that test goes on to open school.sqlite and to count the Friendship rows, so an unreadable file still fails there. I leave that count as it stands, along with the checks that both former files still exist.

The remaining gap is the second attempt. The failure test states in a comment that the next open tries the move again, yet it stops before that open. The new case sets the good labels file aside in the fresh folder, puts text in its place, and expects the open to fail. It then moves the good file back over the damaged one and opens again. Both folders lie under the system's temporary folder, so a rename between them is probably always within one file system.

After that second open I check the friendship 2 and 5 and the label 7 through the books, and I compare the stored friendship rows with those of the former file. The last comparison is the important one. If the failed attempt had kept the friendship, the second would store it again, and friendsOf might or might not reveal a duplicate. The multiset does reveal it. The file names and the final version complete the picture.

The fixture needs little else. Because fillEveryFormer contains fatal assertions, which return only from the helper itself, its caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The schema is held in a local variable, since steps() returns a reference into it. The file uses std::int64_t in more places now, so it includes cstdint directly. The opening comment should mention the comparison of rows beside that of the schema.

@@ -3,11 +3,13 @@
  * school.sqlite and writes former friends and labels files holding one friendship and one label
  * membership. SchoolDatabase::open with schoolSchema() then performs the move. schemaOf turns a
  * file's user_version and its tables' columns into text, so a migrated file can be compared with a
- * freshly made one. The SchoolSchema tests check the order of the registered steps and that a
+ * freshly made one. rowsOf does the same for the rows of one table, so they can be compared before
+ * and after the move. The SchoolSchema tests check the order of the registered steps and that a
  * repeated or missing step throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,6 +60,25 @@
     ASSERT_TRUE(store->save());
   }
 
+  // Adds two rows to every table of every former file the steps name. Each attribute gets the next
+  // number, kept as the attribute's own kind; booleans aside, no two values are alike, so a column
+  // that is lost or mistaken for another shows.
+  void fillEveryFormer(const SchoolSchema& schema) {
+    std::int64_t number = 100;
+    for (const auto& step : schema.steps()) {
+      if (!step.formerFile) continue;
+      auto store = kit::Store::open((old / step.formerFile).string());
+      ASSERT_TRUE(store) << step.formerFile;
+      for (const auto* table : step.tables()) {
+        for (int copy = 0; copy < 2; ++copy) {
+          const auto row = store->insert(*table);
+          for (const auto& attribute : table->attributes()) row->setInteger(attribute.name, ++number);
+        }
+      }
+      ASSERT_TRUE(store->save()) << step.formerFile;
+    }
+  }
+
   static std::set<std::string> filesIn(const fs::path& folder) {
     std::set<std::string> names;
     // Only file names are kept, so the comparison does not depend on where the temporary folder
@@ -70,9 +91,7 @@
   static std::string schemaOf(const fs::path& file) {
     auto database = kit::Database::open(file.string());
     if (!database) return "cannot open";
-    std::string schema;
-    auto version = (*database)->prepare("PRAGMA user_version");
-    if (version.step() == kit::Statement::Step::row) schema = std::to_string(version.columnInteger(0)) + "\n";
+    std::string schema = std::to_string(versionOf(file)) + "\n";
     // There is one line per table, ordered by name, so two files with the same tables and columns
     // give the same text whatever order they were created in.
     auto tables = (*database)->prepare(
@@ -82,6 +101,32 @@
       schema += std::string(tables.columnText(0)) + ": " + std::string(tables.columnText(1)) + "\n";
     }
     return schema;
+  }
+
+  // The file's user_version, or -1, which no step has, when it cannot be read.
+  static std::int64_t versionOf(const fs::path& file) {
+    auto database = kit::Database::open(file.string());
+    if (!database) return -1;
+    auto version = (*database)->prepare("PRAGMA user_version");
+    return version.step() == kit::Statement::Step::row ? version.columnInteger(0) : -1;
+  }
+
+  // The table's rows in the file, each as the SQL literals of its attributes. Their order is left
+  // out, their number is not. A file or table that cannot be read says so and is never just empty.
+  static std::multiset<std::string> rowsOf(const fs::path& file, const kit::EntityDescription& table) {
+    auto database = kit::Database::open(file.string());
+    if (!database) return {"cannot open"};
+    std::string columns;
+    for (const auto& attribute : table.attributes()) {
+      if (!columns.empty()) columns += " || ', ' || ";
+      columns += "quote(\"" + attribute.name + "\")";
+    }
+    auto rows = (*database)->prepare("SELECT " + columns + " FROM \"" + table.name() + "\"");
+    std::multiset<std::string> found;
+    auto step = rows.isValid() ? rows.step() : kit::Statement::Step::failed;
+    for (; step == kit::Statement::Step::row; step = rows.step()) found.emplace(rows.columnText(0));
+    if (step == kit::Statement::Step::failed) found.insert("cannot read");
+    return found;
   }
 
   test_support::TempFolder old{"schema-migration-old"};
@@ -103,16 +148,37 @@
 
   ASSERT_TRUE(SchoolDatabase::open(fresh / "school.sqlite", schoolSchema()));
   EXPECT_EQ(schemaOf(old / "school.sqlite"), schemaOf(fresh / "school.sqlite"));
-  // With 12 as the last step's version this expects "12\n"; taking three characters assumes a
-  // two-digit version.
-  EXPECT_EQ(schemaOf(fresh / "school.sqlite").substr(0, 3),
-            std::to_string(schoolSchema().steps().back().version) + "\n");
+  EXPECT_EQ(versionOf(fresh / "school.sqlite"), schoolSchema().steps().back().version);
+}
+
+// The files and tables come from the steps themselves, so a step registered later is covered too.
+TEST_F(SchemaMigrationTest, EveryTableOfEveryFormerFileMovesWithItsRows) {
+  const SchoolSchema schema = schoolSchema();
+  ASSERT_NO_FATAL_FAILURE(fillEveryFormer(schema));
+  std::map<const kit::EntityDescription*, std::multiset<std::string>> former;
+  std::set<std::string> files{"school.sqlite"};
+  for (const auto& step : schema.steps()) {
+    if (!step.formerFile) continue;
+    files.insert(std::string(step.formerFile) + ".migrated");
+    for (const auto* table : step.tables()) former[table] = rowsOf(old / step.formerFile, *table);
+  }
+
+  {
+    const auto database = SchoolDatabase::open(old / "school.sqlite", schema);
+    ASSERT_TRUE(database) << database.error().description;
+  }
+  for (const auto& [table, rows] : former) {
+    // The friends and labels files also hold the fixture's rows, so two is the least.
+    EXPECT_GE(rows.size(), 2U) << table->name();
+    EXPECT_EQ(rowsOf(old / "school.sqlite", *table), rows) << table->name();
+  }
+  EXPECT_EQ(filesIn(old.path()), files);
 }
 
 TEST_F(SchemaMigrationTest, AFormerFileThatCannotBeReadLeavesTheFolderAsItWas) {
   // This overwrites the labels file with text, so only that file fails to open.
   std::ofstream(old / "labels.sqlite", std::ios::trunc) << "not a database, but someone's labels";
-  const auto before = schemaOf(old / "school.sqlite");
+  const auto before = versionOf(old / "school.sqlite");
 
   const auto database = SchoolDatabase::open(old / "school.sqlite", schoolSchema());
   ASSERT_FALSE(database);
@@ -121,15 +187,35 @@
   EXPECT_TRUE(fs::exists(old / "friends.sqlite"));
   EXPECT_TRUE(fs::exists(old / "labels.sqlite"));
   // Only the tables are made; no row moved and the version still asks for the move.
-  const auto after = schemaOf(old / "school.sqlite");
-  // The version digits stay as they were, so the next open tries the move again.
-  EXPECT_EQ(after.substr(0, 2), before.substr(0, 2));
+  // The version stays as it was, so the next open tries the move again.
+  EXPECT_EQ(versionOf(old / "school.sqlite"), before);
   auto check = kit::Database::open((old / "school.sqlite").string());
   ASSERT_TRUE(check);
   // friends.sqlite was readable, yet its row was not copied: the move is all or nothing.
   auto count = (*check)->prepare("SELECT count(*) FROM \"Friendship\"");
   ASSERT_EQ(count.step(), kit::Statement::Step::row);
   EXPECT_EQ(count.columnInteger(0), 0);
+}
+
+TEST_F(SchemaMigrationTest, AFailedMoveIsMadeInFullOnceTheFormerFileIsRestored) {
+  const auto friendships = rowsOf(old / "friends.sqlite", *FriendBook::tables()[0]);
+  // The good labels file waits in the other folder while a damaged one takes its place.
+  fs::rename(old / "labels.sqlite", fresh / "labels.sqlite");
+  std::ofstream(old / "labels.sqlite") << "not a database, but someone's labels";
+  ASSERT_FALSE(SchoolDatabase::open(old / "school.sqlite", schoolSchema()));
+
+  fs::rename(fresh / "labels.sqlite", old / "labels.sqlite");
+  {
+    auto database = SchoolDatabase::open(old / "school.sqlite", schoolSchema());
+    ASSERT_TRUE(database) << database.error().description;
+    EXPECT_EQ(FriendBook(**database).friendsOf(2), (std::vector<RecordId>{5}));
+    EXPECT_EQ(LabelBook(**database).labelOfEachMember(2), (std::map<RecordId, RecordId>{{5, 7}}));
+  }
+  // A friendship kept by the failed open would be stored twice by now.
+  EXPECT_EQ(rowsOf(old / "school.sqlite", *FriendBook::tables()[0]), friendships);
+  EXPECT_EQ(filesIn(old.path()),
+            (std::set<std::string>{"school.sqlite", "friends.sqlite.migrated", "labels.sqlite.migrated"}));
+  EXPECT_EQ(versionOf(old / "school.sqlite"), schoolSchema().steps().back().version);
 }
 
 // Each subsystem registers its own steps; together they must stay the steps released before, or a
